The virtual table test of the grid model only compares each operation with the one before it. An operation added ahead of the first one moves the whole table down, and the test still passes. The list also stops at GetStorageParser, although the common grid pane's table goes on with its overrides from the footer, drawing and resizing interfaces. The resizing model's own table is not checked at all, although the grid calls that model through it. Please have the test catch shifts in these places too, and have a failure say which table it concerns.

The loop at the end of the test asserts that each entry of order has an index of at least 0. For every entry with i greater than 0, it then expects the index to be the previous index plus one. That makes the check purely relative. The first entry is only tested for being readable as a virtual operation, and where it stands in the table is never compared with anything.

That matters because models and the grid call by absolute place. Suppose someone declares a new virtual operation in IIndexTranslator ahead of IsValid. IsValid moves from index 2 to index 3, TranslateIndex moves from 3 to 4, and so on down the table. Every difference is still one, so the present loop accepts the new table, although every call from a model or grid built earlier lands one entry off. With the first place pinned, the same change gives 3 where 2 is expected, and the failure names IsValid.

The value 2 follows from the ABI. IIndexTranslator declares its virtual destructor first, and the Itanium ABI gives a virtual destructor two entries, the complete one and the deleting one, at indexes 0 and 1. The first ordinary operation is therefore at index 2. The index is already divided by the pointer size, so the same number holds for both x86 targets. I give it a named constant with a comment, because a bare 2 in a comparison would not explain itself.

The second gap is at the other end. The comment above the test says that the list runs to the end of the table, but it ends at GetStorageParser. CommonGridPane<int> also overrides operations of its secondary bases: GetFooterText, GetFooterAlignment, GetCellStyle, DrawAreaBackground1, DrawAreaBackground2, OnSetColumnOptimalWidth and OnInitInt. Under the Itanium ABI a class gets an entry in its primary table for every virtual function it declares, unless that function overrides one from the primary base. These seven come from other bases, so they get entries of their own after GetStorageParser, in declaration order.

Counting the declarations in the headers, GetStorageParser is at index 29 and GetFooterText at index 30. If someone adds a virtual operation to the pane between those two, GetFooterText becomes 31 and the six overrides after it move as well. The present list ends at 29, so nothing in it changes and the test passes. With the seven overrides listed, GetFooterText reads 31 where 30 is expected. Calls made through a pane pointer use these entries, so their places are worth holding. One consequence is that a new operation of the pane has to be declared after OnInitInt if it is to leave the listed places alone.

The third gap is the resizing model. The pane is handed to the grid control as its resizing model too, and those calls go through the table of IResizingModel, not through the pane's primary one. In that table OnSetColumnOptimalWidth is at index 9 and OnInitInt at index 12, while in the pane's own table they are at 35 and 36. Checking the pane's entries therefore says nothing about the interface's entries, so the eleven operations from Init to OnInitInt need a list of their own. The interface also starts with its virtual destructor, so the same first place applies to it.

With two tables to check, the loop moves into a helper, expectPlaces, in the anonymous namespace, and I do not write it out twice. It keeps the assertion on a readable index and the comparison with the previous entry, and it adds the comparison of the first entry. The helper also takes the name of the table and puts it at the front of each message. This is needed because OnSetColumnOptimalWidth and OnInitInt occur in both lists, and a message with only the operation's name would leave open which table has shifted.

I considered comparing every entry with its absolute index, counted up from 2. That is equally strict, but one inserted operation would then fail every entry after it, and the real place of the shift would be buried in the output. Pinning the first entry and keeping the rest relative fixes the same absolute places and reports just the operation at the gap.

I keep both tables in the existing test, because the skip at its top for other targets then covers them both. A second test would need the same preprocessor condition again. There is a useful side effect: a failed ASSERT_GE inside the helper returns from the helper only, so an unreadable entry in the grid model's table does not stop the resizing model's table from being checked.

The new entries need no change to slot, since they are ordinary pointers to virtual member functions of the same size. I include zindel/resizing_model.h directly, so the test does not depend on another header to declare the interface. The comment above the test has to describe the overrides at the end of the pane's table and the second table, and the comment at the top of the file has to mention the resizing model.

@@ -2,7 +2,8 @@
 // and the grid that calls them count on each operation's place, so an operation added to the
 // interface (or a hook of the row-model chain) must not push the later ones down. Read from
 // pointers to the operations as the Itanium C++ ABI of x86 lays them out (GCC and Clang on Linux);
-// other targets skip the test.
+// other targets skip the test. The resizing model, which the grid calls through a table of its own,
+// is held to the same rule.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,10 +13,12 @@
 
 #include "model/common_grid_pane.h"
 #include "zindel/hierarchical_model.h"
+#include "zindel/resizing_model.h"
 
 namespace {
 
 using zindelgrid_61::IGridModel;
+using zindelgrid_61::IResizingModel;
 using Chain = zindelgrid_61::CHierarchicalModel<int>;
 using ItemTree = zindelfrw_61::CHierarchicalModel<IGridModel, int>;
 using Pane = vantri_1_4::CommonGridPane<int>;
@@ -42,11 +45,29 @@
 #endif
 }
 
+// The place of a table's first operation: the virtual destructor's two entries stand before it.
+constexpr std::ptrdiff_t firstPlace = 2;
+
+// Expects the first operation at firstPlace and each later one right after the one before it.
+void expectPlaces(const char* table, const std::vector<Slot>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_GE(order[i].index, 0) << table << ": " << order[i].name << " is not read as a virtual operation";
+        if (i == 0) {
+            EXPECT_EQ(order[i].index, firstPlace) << table << ": " << order[i].name << " is not the first operation";
+        } else {
+            EXPECT_EQ(order[i].index, order[i - 1].index + 1)
+                << table << ": " << order[i].name << " does not follow " << order[i - 1].name;
+        }
+    }
+}
+
 } // namespace
 
 // From the index translator's operations to the grid model's last one, then the row-model chain's
-// operations and the common grid pane's own to the end of the table, each operation follows the
-// one before it.
+// operations, the common grid pane's own and its overrides from the footer, drawing and resizing
+// interfaces (the ABI gives those entries in the pane's table too), each operation follows the
+// one before it. The resizing model's operations do so in their own table.
 TEST(GridModelSlots, TheOperationsFollowEachOtherInTheirOrder)
 {
 #if !((defined(__x86_64__) || defined(__i386__)) && defined(__GXX_ABI_VERSION))
@@ -81,12 +102,28 @@
         slot("ShowAllColumns", &Pane::ShowAllColumns),
         slot("GetResult", &Pane::GetResult),
         slot("GetStorageParser", &Pane::GetStorageParser),
+        slot("GetFooterText", &Pane::GetFooterText),
+        slot("GetFooterAlignment", &Pane::GetFooterAlignment),
+        slot("GetCellStyle", &Pane::GetCellStyle),
+        slot("DrawAreaBackground1", &Pane::DrawAreaBackground1),
+        slot("DrawAreaBackground2", &Pane::DrawAreaBackground2),
+        slot("OnSetColumnOptimalWidth", &Pane::OnSetColumnOptimalWidth),
+        slot("OnInitInt", &Pane::OnInitInt),
     };
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_GE(order[i].index, 0) << order[i].name << " is not read as a virtual operation";
-        if (i > 0) {
-            EXPECT_EQ(order[i].index, order[i - 1].index + 1)
-                << order[i].name << " does not follow " << order[i - 1].name;
-        }
-    }
+    expectPlaces("grid model", order);
+
+    const std::vector<Slot> resizingOrder = {
+        slot("Init", &IResizingModel::Init),
+        slot("Update", &IResizingModel::Update),
+        slot("ResizingHook3", &IResizingModel::ResizingHook3),
+        slot("ResizingHook4", &IResizingModel::ResizingHook4),
+        slot("IsColumnResizable", &IResizingModel::IsColumnResizable),
+        slot("IsColumnMovable", &IResizingModel::IsColumnMovable),
+        slot("ResizingHook7", &IResizingModel::ResizingHook7),
+        slot("OnSetColumnOptimalWidth", &IResizingModel::OnSetColumnOptimalWidth),
+        slot("AddFixedColumn", &IResizingModel::AddFixedColumn),
+        slot("ClearFixedColumns", &IResizingModel::ClearFixedColumns),
+        slot("OnInitInt", &IResizingModel::OnInitInt),
+    };
+    expectPlaces("resizing model", resizingOrder);
 }
